Mouse capture goes wrong once more than one top-level window is open. If the capture holder sits in a window blocked by a modal one, clicks on the modal window are still delivered to that blocked holder. If the holder sits in the modal window itself, events over a blocked window are dropped, although the capture should receive them. When an event comes from a different top-level window than the holder's, the message also carries a position measured from the wrong window. Captured events should reach only holders that are not blocked, with coordinates relative to the holder's own client area.

Two questions decide where a mouse event goes: whether a modal window blocks it, and who holds the capture. At present these are answered about different windows. HandleMouse and HandleMiddle call BlockedByModal on the top-level window the event came from, and after that MouseTarget returns whatever FindWindow(L().capture) gives. Nothing asks whether the holder's own top-level window is blocked. With one top-level window the difference does not matter, but with a dialog over its owner it does.

Suppose a control in the owner still holds the capture when a dialog becomes modal. A click at (20, 40) in the dialog passes the modal check, because the dialog is the innermost modal window. MouseTarget then returns the control in the owner, so the blocked window gets WM_LBUTTONDOWN and the dialog gets nothing. The modal loop may drop the capture when it starts, which still has to be checked, but the routing should not depend on that. The reverse case fails too: when a control in the dialog holds the capture and the event arrives on the owner, the early return discards it, including a release that the control is waiting for.

The third fault is in PostMouse. It subtracts ClientOrigin(target), which is measured in the content of the target's top-level window, from a point measured in the content of the event's window. Take a holder whose client origin is (10, 30) in a window with its outer corner at (100, 100), and an event at (20, 40) in another window with its corner at (300, 150). The present lines store (10, 10), which looks like a point just inside the holder. The pointer is really 200 pixels further right and 50 further down, so the right answer is (210, 60).

I want the modal rule applied to the window that would receive the event. CaptureTarget returns the holder only if BlockedByModal is false for its top-level window. MouseTarget uses it first, and when there is no usable holder it rejects a blocked event window before hit-testing. The dialog click above then goes to the window under the pointer in the dialog, while a holder inside the dialog keeps receiving events that arrive on the owner.

A simpler rule would be to ignore the capture whenever the holder is outside the event's window. I reject it because a drag that leaves its window would lose its release, and the comment in MouseTarget promises that captured events go to the holder even outside the content area. Clearing L().capture during routing is also wrong: choosing a target should not alter state that the program set.

For the position, I convert the point by the distance between the outer rectangles of the two top-level windows. The layer's geometry constants give one border width and one caption height for top-level windows, so the contents lie as far apart as the outer corners. If both windows are the same, the offset is zero and the stored position is the one sent today. The conversion relies on the rectangles the layer holds, so a window that the user has moved on the desktop is probably only as accurate as those rectangles.

The menu needs care. HandleMouse can no longer return before MenuMouse just because the event's window is blocked, so MenuMouse must be skipped explicitly in that case; otherwise the owner's menu bar could react under a dialog. HandleMiddle keeps its open-menu test and leaves the modal decision to MouseTarget. The modifiers and mouseDown are still recorded first, and a disabled holder, or one with a disabled parent, still gets nothing.

Tests should pin down each direction with a dialog over an owner: a captured control in the owner must not receive a click on the dialog, and a captured control in the dialog must receive a release that arrives on the owner. With the owner at (100, 100), the dialog at (150, 140) and a holder origin of (10, 12), a release at (5, 5) in the owner should read back as (-55, -47). A click on the owner with no capture must still be ignored, and the middle button should follow the same cases.

@@ -48,7 +48,26 @@
   return top->handle != l.modal.back();
 }
 
-void PostMouse(Window* target, UINT message, Point content, unsigned modifiers, bool down) {
+// The window holding the capture, or null if there is none or a modal window blocks the
+// top-level window it is in.
+Window* CaptureTarget() {
+  Window* holder = FindWindow(L().capture);
+  if (!holder) return nullptr;
+  const Window* top = TopLevel(holder);
+  return top && !BlockedByModal(top) ? holder : nullptr;
+}
+
+// The point p in the content of the top-level window `from`, as a point in the content of `to`.
+// Top-level windows share one border and caption size, so their contents lie as far apart as
+// their outer rectangles.
+Point ToContentOf(const Window* to, const Window* from, Point p) {
+  return Point{p.x + from->rect.left - to->rect.left, p.y + from->rect.top - to->rect.top};
+}
+
+// Posts a mouse message to target for an event at p in the content of `top`, which need not be
+// the target's own top-level window.
+void PostMouse(Window* target, UINT message, const Window* top, Point p, unsigned modifiers, bool down) {
+  const Point content = ToContentOf(TopLevel(target), top, p);
   const Point o = ClientOrigin(target);
   // The point is made relative to the target's client origin. A negative offset, as in a drag with
   // capture, is stored as its 16-bit two's complement.
@@ -70,12 +89,14 @@
 }
 
 // The window a mouse event at p goes to: the one holding the capture, else
-// the one under p; none outside the content or when it or a parent is
-// disabled.
+// the one under p; none outside the content, when a modal window blocks it,
+// or when it or a parent is disabled.
 Window* MouseTarget(Window* top, Point p) {
-  // While a window holds the capture, every mouse event goes to it, even outside the content area.
-  Window* target = FindWindow(L().capture);
+  // While a window that is not blocked holds the capture, mouse events go to it, even outside the
+  // content area or over another top-level window, blocked or not.
+  Window* target = CaptureTarget();
   if (!target) {
+    if (BlockedByModal(top)) return nullptr;
     const Rect all = ContentRectOf(top);
     if (!all.Contains(p.x, p.y)) return nullptr;
     target = HitTest(top, p, all);
@@ -93,28 +114,28 @@
   l.modifiers = e.modifiers;
   if (e.kind == Event::Kind::MouseDown) l.mouseDown = true;
   if (e.kind == Event::Kind::MouseUp) l.mouseDown = false;
-  if (BlockedByModal(top)) return;
   const Point p{e.x, e.y};
-  // An open menu sees the event before any window does.
-  if (MenuMouse(top, e, p)) return;
+  // An open menu sees the event before any window does; the menu of a blocked window never does.
+  if (!BlockedByModal(top) && MenuMouse(top, e, p)) return;
   Window* target = MouseTarget(top, p);
   if (!target) return;
   const UINT message = e.kind == Event::Kind::MouseDown ? WM_LBUTTONDOWN
                        : e.kind == Event::Kind::MouseUp ? WM_LBUTTONUP
                                                         : WM_MOUSEMOVE;
-  PostMouse(target, message, p, e.modifiers, l.mouseDown);
+  PostMouse(target, message, top, p, e.modifiers, l.mouseDown);
 }
 
 // The middle button: to the window under the pointer, or the one holding the
-// capture; nothing while a menu is open or another window is modal.
+// capture; nothing while a menu is open. MouseTarget applies the modal rule.
 void HandleMiddle(Window* top, const Event& e) {
   Layer& l = L();
   l.modifiers = e.modifiers;
-  if (BlockedByModal(top) || (l.menu.window && l.menu.barIndex >= 0)) return;
+  if (l.menu.window && l.menu.barIndex >= 0) return;
   const Point p{e.x, e.y};
   Window* target = MouseTarget(top, p);
   if (!target) return;
-  PostMouse(target, e.kind == Event::Kind::MiddleDown ? WM_MBUTTONDOWN : WM_MBUTTONUP, p, e.modifiers, l.mouseDown);
+  const UINT message = e.kind == Event::Kind::MiddleDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+  PostMouse(target, message, top, p, e.modifiers, l.mouseDown);
 }
 
 void HandleKey(Window* top, const Event& e) {
